The number formatting tests check the texts of a value but not the two calls that say what such a text stands for: how many decimals it shows, and which value it represents. Rounding has a similar gap. The form that takes a ready power of ten is never checked, and the largest value a figure came from is tested on few figures and never at the exact limit where rounding up or down begins to count a real part of a unit. Please cover these, so that a mismatch between text, shown value and rounded figure makes a test fail.

The module does two jobs that have to agree: it turns a value into text, and it tells the rest of the program what that text stands for. The present tests pin the first job well. The table in FormatDoubleWPWithBothSeparatorPairs fixes the text for both separator pairs, and the document text has its own table. The second job, ShownDecimals and ShownValue, has no case here at all.

That matters because the two jobs can drift apart without a sound. If the 15-digit limit moved by one in ShownDecimals but not in FormatDoubleWP, each present check would still pass, and a caller that relies on the shown value would compute with digits the user never saw.

The table in the text test already holds the interesting inputs, so I want to reuse it and not write a second one beside it. I move it to file scope as kScreenCases and give each entry the number of decimals its text carries. For 123456789012.345 asked for 5 decimals, the present lines only compare the text "123,456,789,012.345". With the new column the same entry also says that 3 decimals are shown.

For 0.5 asked for 15 decimals the text is "0.50000000000000", because the leading 0 counts as a digit, so the column says 14. An entry whose text is "Too big!" gets 0. I also add 0 and 12345678901234.5; the latter has 14 whole digits and so keeps one decimal of the two asked for.

The shown decimals are then checked in two ways: against the column directly, and by counting the characters after the decimal separator of the actual text with PrecisionInput. The second way ties the number to the text itself. It runs with "." and with "," as the decimal separator, grouped by an apostrophe so that grouping can never be mistaken for the decimal separator.

A handful of table entries does not show the limit as a rule, so a further test goes through whole numbers of 1 to 15 digits, in both signs, with 0 to 15 decimals asked. The expected answer is the smaller of the decimals asked and 15 less the whole digits. At 10^15 nothing is left, and NaN and infinity show no decimals either.

For ShownValue I use a small table with the expected doubles written out. 1234.567 at 0 decimals is 1235, and 2.5 at 0 decimals is 3, halves going away from zero. 12345678901234.56 at 2 decimals is 12345678901234.6, since only one decimal fits. I leave out 999999999999999.6, because its text is "Too big!" and the description of the shown value does not say clearly enough whether such a value is rounded or returned as it is.

A second check reads the document text back with std::stod and compares it with the shown value. FormatPlistDoubleWP writes "." without grouping, and below 10^15 it has the same digits as the screen text, which makes it a readable stand-in for it. The existing document loop gets this comparison too, for values below 10^15, so it runs under all six separator pairs there. This needs the string header, which I include directly.

In that sweep I choose values that do not come close to a half at some number of decimals unless they hit it exactly. The number pattern judges a half on the exact binary value, while round to nearest works on the product with the power of ten. A figure such as 1.115 could therefore legitimately go one way in the text and the other way in RoundValue. 1234.5 and 0.5 are exact in binary, so both ways agree on them.

On the rounding side, RoundValueAt is meant to be RoundValue with the power of ten already looked up, for loops over many values. The cheapest strong check is to run the existing RoundValue table through it as well, and to do the same with named sources in the randomized test of decimals. That also leans on PowerOfTen, so its sixteen exact powers and its limits at both ends get a test of their own.

The window in which round up and round down take a value as whole is defined by kUnitsInLastPlace, yet the table only approaches it with decimal figures. At 1024 with no decimals the edge is exact: a unit in the last place is 2^-42, so 8 units over 1024 is still 1024, while 9 units over goes up to 1025. I build both doubles from the constant itself. If someone retunes it, the test follows, but a comparison that turns strict, or a window sized from the wrong magnitude, fails.

A source of 2048 doubles that window, so 16 units over 1024 is whole and 17 is not. I check it with the source in either sign, since only the magnitude counts. A source smaller than the value, even zero, must not narrow the window, because the value itself is always among its sources.

The practical reason for a source shows best with 1000000000.01 less 1000000000.00. In doubles the difference is about 0.00999999046, so scaled to 2 decimals it is 0.99999905. Rounded down as a value of its own it gives 0; rounded down with 1000000000.01 as its source it gives 0.01. On the other side, 3110833.58390155 that came from 67552775.0269 still goes up to 3110833.5840 at 4 decimals, because 0.0155 of a unit is well outside the window. Round to nearest and no rounding must ignore the source, and the table says so.

The huge-value test currently tries only round to nearest on 1e300 and round down on -1e300. Scaling by 10^15 overflows whatever the method, so I run both signs through the four methods, with and without a source and with the ready power of ten. The two present checks are among those combinations, so nothing is lost. The text expectations keep their values as well, and the change stays entirely within the tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace MNumberFormatting;
 
@@ -20,6 +21,33 @@
     gThouSep.clear();
     SetupNumberFormatting();
 }
+
+// A value as the screen shows it: its text in both separator pairs, and the
+// decimals that text carries.
+struct ScreenCase
+{
+    double value;
+    int decimals;
+    const char* us;
+    const char* german;
+    int shownDecimals;
+};
+
+const ScreenCase kScreenCases[] = {
+    {1234.5, 2, "1,234.50", "1.234,50", 2},
+    {1234.567, 0, "1,235", "1.235", 0},
+    {-1234567.891, 2, "-1,234,567.89", "-1.234.567,89", 2},
+    {123456789012.345, 5, "123,456,789,012.345", "123.456.789.012,345", 3},
+    {12345678901234.5, 2, "12,345,678,901,234.5", "12.345.678.901.234,5", 1},
+    {999999999999999, 2, "999,999,999,999,999", "999.999.999.999.999", 0},
+    {1000000000000000, 2, "Too big!", "Too big!", 0},
+    {999999999999999.6, 2, "Too big!", "Too big!", 0},
+    {-1e16, 0, "Too big!", "Too big!", 0},
+    {5, -3, "5", "5", 0},
+    {0.5, 15, "0.50000000000000", "0,50000000000000", 14}, // the 0 counts as a digit
+    {0, 2, "0.00", "0,00", 2},
+    {7, 0, "7", "7", 0},
+};
 
 class MNumberFormattingTest : public testing::Test
 {
@@ -40,31 +68,24 @@
 
 TEST_F(MNumberFormattingTest, FormatDoubleWPWithBothSeparatorPairs)
 {
-    struct Case
-    {
-        double value;
-        int decimals;
-        const char* us;
-        const char* german;
-    };
-    const Case cases[] = {
-        {1234.5, 2, "1,234.50", "1.234,50"},
-        {1234.567, 0, "1,235", "1.235"},
-        {-1234567.891, 2, "-1,234,567.89", "-1.234.567,89"},
-        {123456789012.345, 5, "123,456,789,012.345", "123.456.789.012,345"},
-        {999999999999999, 2, "999,999,999,999,999", "999.999.999.999.999"},
-        {1000000000000000, 2, "Too big!", "Too big!"},
-        {999999999999999.6, 2, "Too big!", "Too big!"},
-        {-1e16, 0, "Too big!", "Too big!"},
-        {5, -3, "5", "5"},
-        {0.5, 15, "0.50000000000000", "0,50000000000000"}, // the 0 counts as a digit
-        {7, 0, "7", "7"},
-    };
-    for (const Case& c : cases)
+    for (const ScreenCase& c : kScreenCases)
         EXPECT_EQ(FormatDoubleWP(c.value, c.decimals), c.us) << c.value;
     UseSeparators(",", ".");
-    for (const Case& c : cases)
+    for (const ScreenCase& c : kScreenCases)
         EXPECT_EQ(FormatDoubleWP(c.value, c.decimals), c.german) << c.value;
+}
+
+TEST_F(MNumberFormattingTest, ShownDecimalsAreThoseOfTheText)
+{
+    for (const char* decimal : {".", ","}) {
+        UseSeparators(decimal, "'");
+        for (const ScreenCase& c : kScreenCases) {
+            EXPECT_EQ(ShownDecimals(c.value, c.decimals), c.shownDecimals)
+                << c.value << " with '" << decimal << "'";
+            EXPECT_EQ(PrecisionInput(FormatDoubleWP(c.value, c.decimals)), c.shownDecimals)
+                << c.value << " with '" << decimal << "'";
+        }
+    }
 }
 
 TEST_F(MNumberFormattingTest, FormatDoubleWPOfNonNumbers)
@@ -108,9 +129,15 @@
     };
     for (const Pair& p : pairs) {
         UseSeparators(p.decimal, p.thousands);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(FormatPlistDoubleWP(c.value, c.decimals), c.expected)
                 << c.value << " with '" << p.decimal << "' and '" << p.thousands << "'";
+            // Below 10^15 the digits are those of the screen text.
+            if (std::abs(c.value) < 1e15) {
+                EXPECT_EQ(ShownValue(c.value, c.decimals), std::stod(c.expected))
+                    << c.value << " with '" << p.decimal << "' and '" << p.thousands << "'";
+            }
+        }
     }
 }
 
@@ -130,6 +157,74 @@
     EXPECT_EQ(PrecisionInput("1,2\u00e9"), 2); // characters, not bytes
 }
 
+// Fifteen digits in all: what the whole number takes, the decimals lose.
+TEST_F(MNumberFormattingTest, ShownDecimalsGiveWayToTheWholeNumber)
+{
+    for (int digits = 1; digits <= 15; ++digits) {
+        const double whole = PowerOfTen(digits - 1); // the least of that many digits
+        for (double value : {whole, -whole}) {
+            for (int asked = 0; asked <= 15; ++asked)
+                EXPECT_EQ(ShownDecimals(value, asked), std::min(asked, 15 - digits))
+                    << value << " decimals " << asked;
+        }
+    }
+    EXPECT_EQ(ShownDecimals(1e15, 15), 0);
+    EXPECT_EQ(ShownDecimals(std::numeric_limits<double>::quiet_NaN(), 2), 0);
+    EXPECT_EQ(ShownDecimals(std::numeric_limits<double>::infinity(), 2), 0);
+}
+
+TEST_F(MNumberFormattingTest, ShownValueTable)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double shown;
+    };
+    const Case cases[] = {
+        {1234.567, 0, 1235},
+        {1234.567, 2, 1234.57},
+        {-1234567.891, 2, -1234567.89},
+        {2.5, 0, 3}, // halves away from zero
+        {-2.5, 0, -3},
+        {0.125, 2, 0.13},
+        {0.004, 2, 0},
+        {5, -3, 5},
+        {1.0 / 3, 15, 0.33333333333333},          // 14 decimals beside the 0
+        {12345678901234.56, 2, 12345678901234.6}, // one decimal is left
+        {999999999999999, 2, 999999999999999},
+        {1e15, 2, 1e15}, // too big for the screen: itself
+        {-2e20, 2, -2e20},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* decimal : {".", ","}) {
+        UseSeparators(decimal, "'");
+        for (const Case& c : cases)
+            EXPECT_EQ(ShownValue(c.value, c.decimals), c.shown)
+                << c.value << " decimals " << c.decimals << " with '" << decimal << "'";
+        EXPECT_EQ(ShownValue(infinity, 2), infinity);
+        EXPECT_EQ(ShownValue(-infinity, 2), -infinity);
+        EXPECT_TRUE(std::isnan(ShownValue(std::numeric_limits<double>::quiet_NaN(), 2)));
+    }
+}
+
+// The shown value is what the text reads back as, and has the same text. No
+// value here lies close to a half without being one: the text judges a half
+// on the exact binary value, the rounding on the scaled product.
+TEST_F(MNumberFormattingTest, ShownValueReadsBackFromTheText)
+{
+    for (double value : {1234.5, 1234.567, -1234567.891, 0.5, 1.0 / 3, -2.0 / 3, 7.0,
+                         999999999999999.0}) {
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            const double shown = ShownValue(value, decimals);
+            EXPECT_EQ(std::stod(FormatPlistDoubleWP(value, decimals)), shown)
+                << value << " decimals " << decimals;
+            EXPECT_EQ(FormatDoubleWP(shown, decimals), FormatDoubleWP(value, decimals))
+                << value << " decimals " << decimals;
+        }
+    }
+}
+
 TEST_F(MNumberFormattingTest, PrecisionValue)
 {
     struct Case
@@ -144,6 +239,17 @@
     UseSeparators(",", ".");
     EXPECT_EQ(PrecisionValue(1.25), 2);
     EXPECT_EQ(PrecisionValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MNumberFormattingRound, PowersOfTenAreExact)
+{
+    double expected = 1;
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        EXPECT_EQ(PowerOfTen(decimals), expected) << decimals;
+        expected *= 10; // exact in double at this size
+    }
+    EXPECT_EQ(PowerOfTen(-1), 1);
+    EXPECT_EQ(PowerOfTen(16), 1e15);
 }
 
 TEST(MNumberFormattingRound, RoundValueTable)
@@ -225,14 +331,83 @@
         {1.234, 2, 7, 1.234},                                         // unknown method: unchanged
         {1.234, 2, -1, 1.234},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundValue(c.value, c.decimals, c.method), c.expected)
             << c.value << " decimals " << c.decimals << " method " << c.method;
+        // The same with the power of ten looked up already.
+        EXPECT_EQ(RoundValueAt(c.value, PowerOfTen(c.decimals), c.method), c.expected)
+            << c.value << " decimals " << c.decimals << " method " << c.method;
+    }
     // Named as coming from the balance of 7,086.00, the month's interest is
     // whole within that balance's error.
     for (int method : {kRoundUp, kRoundDown}) {
         EXPECT_EQ(RoundValue(kMonthAtSixPercent * 7086.00, 2, method, 7086.00), 35.43);
         EXPECT_EQ(RoundValue(kMonthAtSixPercent * -7086.00, 2, method, 7086.00), -35.43);
+    }
+}
+
+// At 1024 a unit in the last place is 2^-42: kUnitsInLastPlace of them over
+// is the last double taken as 1024, one more is a real part of a unit.
+TEST(MNumberFormattingRound, WindowEndsAtItsUnitsInTheLastPlace)
+{
+    const double unit = 1024 * 0x1p-52;
+    const double last = 1024 + kUnitsInLastPlace * unit;
+    const double beyond = last + unit;
+    EXPECT_EQ(DecimalWhole(last, last), 1024);
+    EXPECT_EQ(DecimalWhole(beyond, beyond), beyond);
+    EXPECT_EQ(RoundValue(last, 0, kRoundUp), 1024);
+    EXPECT_EQ(RoundValue(beyond, 0, kRoundUp), 1025);
+    EXPECT_EQ(RoundValue(-last, 0, kRoundDown), -1024);
+    EXPECT_EQ(RoundValue(-beyond, 0, kRoundDown), -1025);
+    // A source smaller than the value does not narrow the window.
+    for (double source : {0.0, 1.0})
+        EXPECT_EQ(RoundValueAt(last, 1, kRoundUp, source), 1024) << source;
+}
+
+TEST(MNumberFormattingRound, SourceSizesTheWindow)
+{
+    const double unit = 1024 * 0x1p-52;
+    // A source of twice the value allows twice the units, whatever its sign.
+    const double last = 1024 + 2 * kUnitsInLastPlace * unit;
+    const double beyond = last + unit;
+    EXPECT_EQ(RoundValue(last, 0, kRoundUp), 1025);
+    for (double source : {2048.0, -2048.0}) {
+        EXPECT_EQ(RoundValueAt(last, 1, kRoundUp, source), 1024) << source;
+        EXPECT_EQ(RoundValueAt(beyond, 1, kRoundUp, source), 1025) << source;
+        EXPECT_EQ(RoundValueAt(-last, 1, kRoundDown, source), -1024) << source;
+        EXPECT_EQ(RoundValueAt(-beyond, 1, kRoundDown, source), -1025) << source;
+    }
+}
+
+TEST(MNumberFormattingRound, SourceTellsErrorFromARealPart)
+{
+    // 0.00999999046 in doubles: the error is that of the large terms.
+    const double difference = 1000000000.01 - 1000000000.00;
+    struct Case
+    {
+        double value;
+        double source;
+        int decimals;
+        int method;
+        double expected;
+    };
+    const Case cases[] = {
+        {difference, 1000000000.01, 2, kRoundDown, 0.01},
+        {difference, difference, 2, kRoundDown, 0},
+        {-difference, 1000000000.01, 2, kRoundUp, -0.01},
+        {-difference, difference, 2, kRoundUp, 0},
+        // 0.0155 of a unit over is real beside the balance it accrued on.
+        {3110833.58390155, 67552775.0269, 4, kRoundUp, 3110833.5840},
+        {3110833.58390155, 67552775.0269, 4, kRoundDown, 3110833.5839},
+        // The other methods take no notice of the source.
+        {2.5, 1e6, 0, kRoundToNearest, 3},
+        {1.234, 1e6, 2, kRoundNone, 1.234},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundValue(c.value, c.decimals, c.method, c.source), c.expected)
+            << c.value << " source " << c.source << " method " << c.method;
+        EXPECT_EQ(RoundValueAt(c.value, PowerOfTen(c.decimals), c.method, c.source), c.expected)
+            << c.value << " source " << c.source << " method " << c.method;
     }
 }
 
@@ -265,6 +440,8 @@
             for (double value : {a, a + b, a - b}) {
                 const double nearest = RoundValue(value, decimals, kRoundToNearest);
                 for (int method : {kRoundUp, kRoundDown}) {
+                    EXPECT_EQ(RoundValueAt(value, power, method, terms), nearest)
+                        << value << " decimals " << decimals << " method " << method;
                     EXPECT_EQ(RoundValue(value, decimals, method, terms), nearest)
                         << value << " decimals " << decimals << " method " << method;
                     if (std::abs(value) * kSourcesOfAValueAlone >= terms) {
@@ -279,8 +456,13 @@
 
 TEST(MNumberFormattingRound, HugeValuesStayFinite)
 {
-    EXPECT_EQ(RoundValue(1e300, 15, kRoundToNearest), 1e300);
-    EXPECT_EQ(RoundValue(-1e300, 15, kRoundDown), -1e300);
+    for (int method : {kRoundNone, kRoundToNearest, kRoundUp, kRoundDown}) {
+        for (double value : {1e300, -1e300}) {
+            EXPECT_EQ(RoundValue(value, 15, method), value) << "method " << method;
+            EXPECT_EQ(RoundValue(value, 15, method, 1e300), value) << "method " << method;
+            EXPECT_EQ(RoundValueAt(value, PowerOfTen(15), method), value) << "method " << method;
+        }
+    }
     EXPECT_TRUE(
         std::isnan(RoundValue(std::numeric_limits<double>::quiet_NaN(), 2, kRoundToNearest)));
 }
